Remove trusts its caller to pass a buffer that is in this very list. A buffer from another list silently corrupts both lists, and the damage only shows later as lost or stuck buffers, far from the faulty call. We want a build option, SOUND_BUFFER_CHECK_LISTS, that makes the program stop in Append, TakeFirst or Remove when the list's links, tail or count disagree, or when Remove is given a buffer from elsewhere. It should also work in release builds. It must be off by default, so that normal builds behave and perform as they do now.

The comment above Remove says that the buffer must be in this list and that this is not checked. The first lines show why that matters: when the buffer's previous link is the end marker, Remove sets head_ to buffer->next without asking whose buffer it is. The end marker is the same value for every list, so the first buffer of any list passes that test. Append has a related limit. It refuses an empty owner or a buffer with a non-null next link, but it takes its own tail_ on trust.

A small example shows the damage. List A holds only buffer x, list B holds only buffer y, and someone calls Remove(x) on B. The previous link of x is the end marker, so B's head_ becomes x->next, which is also the end marker. B now looks empty although y was never taken out. The next TakeFirst on B returns an empty owner, so a drain loop ends at once and y is not released. Nothing fails at the call that caused it.

The option puts the failure at that call. In a build with SOUND_BUFFER_CHECK_LISTS set to 1, Remove first calls CheckList with head_, tail_, count_ and the buffer. For the same example the walk starts at y and reaches the end marker after one buffer. It agrees with the tail and the count of 1, but it has not met x, so found is still false and std::abort stops the program before any link of B changes. A correct call, such as Remove(y) on B, passes the walk and goes on to the existing code.

I considered making Remove return an empty owner for a foreign buffer instead. That would turn a programming error into a quiet no-op, and the caller would still believe that it had taken the buffer out. It would also need the walk in every build, because nothing in a buffer's links says which list it belongs to. A plain assert is the other obvious choice, but it disappears when NDEBUG is defined, and ordering mistakes in audio code may well show up only in optimised builds. A separate macro with std::abort can be turned on in either kind of build and leaves the call stack at the faulty operation.

The walk has to survive the broken lists it is meant to find. It tests for a null link before it reads the item's previous link, and it compares each previous link with the item it came from. It also stops once it has passed count buffers and there is still another one, so a cycle cannot keep it running. For a count of 2 whose second buffer links back to the first, the third step aborts. A pointer to freed memory can still crash inside the walk, which is acceptable for a diagnostic build.

Append checks after its refusal test and before it releases the owner, so a refused buffer still gives false exactly as before. TakeFirst needs its own check only when head_ is the end marker, since the other path goes through Remove. That empty case is worth covering: a list that has lost its head but still counts buffers is precisely the state that the example would leave behind if B held two buffers.

The cost is a full walk per operation, so draining a long list takes quadratic time with the option on. For that reason the macro defaults to 0, and the condition stands at each call, where it is a constant that the compiler can drop. I put the condition there so that a reader sees that normal builds skip the walk. The comment on Remove has to change too, because its claim that membership is not checked would no longer hold in every build.

Tests in a default build should keep their present results. In a build with the option on, a test should append, remove from the middle and drain without stopping. A death test should then pass a buffer of one list to Remove on another and expect the program to end there. An unlisted buffer given to Remove deserves the same test, as the walk cannot meet it either.

@@ -6,6 +6,7 @@
  */
 #include "drivers/sound/sound_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/sound/sound_buffer_pool.h"
@@ -17,6 +18,30 @@
 bool WithinSize(int32_t offset, int32_t length, int32_t size) {
     // The sum is made in 64 bits, so a large offset plus length cannot wrap and pass the test.
     return offset >= 0 && length >= 0 && int64_t(offset) + length <= size;
+}
+
+// Build option: set to 1 to have the list operations walk their list first and stop the program
+// when it is broken. Off by default, as the walk takes longer the more buffers are listed.
+#ifndef SOUND_BUFFER_CHECK_LISTS
+#define SOUND_BUFFER_CHECK_LISTS 0
+#endif
+
+// Stops the program unless the links, the tail and the count of a list agree and member, when
+// given, is one of its buffers.
+void CheckList(const SOUND_BUFFER* head, const SOUND_BUFFER* tail, int32_t count,
+               const SOUND_BUFFER* member) {
+    const SOUND_BUFFER* previous = SoundBufferListEnd();
+    int32_t walked = 0;
+    bool found = member == nullptr;
+    for (const SOUND_BUFFER* item = head; item != SoundBufferListEnd(); item = item->next) {
+        // A null link means that the item was unlisted behind the list's back. The count bounds
+        // the walk, so a cycle cannot keep it running.
+        if (item == nullptr || item->previous != previous || walked == count) std::abort();
+        if (item == member) found = true;
+        previous = item;
+        ++walked;
+    }
+    if (previous != tail || walked != count || !found) std::abort();
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
     // Listed buffers end in a sentinel, not null, so even the last one has a non-null next and
     // cannot be appended twice. On failure the caller keeps the buffer.
     if (!buffer || buffer->next != nullptr) return false;
+    if (SOUND_BUFFER_CHECK_LISTS) CheckList(head_, tail_, count_, nullptr);
     SOUND_BUFFER* item = buffer.release();
     item->next = SoundBufferListEnd();
     item->previous = tail_;
@@ -82,12 +108,17 @@
 }
 
 SOUND_BUFFER_OWNER SOUND_BUFFER_LIST::TakeFirst() {
-    if (head_ == SoundBufferListEnd()) return SOUND_BUFFER_OWNER();
+    if (head_ == SoundBufferListEnd()) {
+        // Remove checks the other case. Here a lost head would pass for an empty list.
+        if (SOUND_BUFFER_CHECK_LISTS) CheckList(head_, tail_, count_, nullptr);
+        return SOUND_BUFFER_OWNER();
+    }
     return Remove(head_);
 }
 
-// The buffer must be in this list, which is not checked.
+// The buffer must be in this list, which is checked only in builds with SOUND_BUFFER_CHECK_LISTS.
 SOUND_BUFFER_OWNER SOUND_BUFFER_LIST::Remove(SOUND_BUFFER* buffer) {
+    if (SOUND_BUFFER_CHECK_LISTS) CheckList(head_, tail_, count_, buffer);
     if (buffer->previous == SoundBufferListEnd()) {
         head_ = buffer->next;
     } else {
